On the medical history page, a doctor who types has no direct key for reaching a particular one of the three texts, so the hand has to go to the mouse. While the page is shown, Alt+1, Alt+2 and Alt+3 should put the cursor in the first, second and third text from the top. The chosen text should scroll into view if the window is small, and each title's tooltip should name its key.

The loop over memos creates a bold title and a TDBMemo for each entry, gives the memo a size and adds both to the texts layout. Nothing in it ties a key to a memo, and the title is passed straight to the layout as a plain label. TDBMemo derives from QPlainTextEdit, whose default is to insert a tab character when Tab is pressed. Unless the TDBMemo constructor changes that, Tab does not lead from one text to the next either, so the mouse is the practical way to switch.

Calling setTabChangesFocus(true) on the memos would be shorter, but it would take the tab character away from people who type it in these texts, and it only steps to a neighbour. Mnemonics in the titles would need an ampersand in each caption, and their letters could collide with those of the menus. Digits with Alt leave the captions alone and say which text is meant. I keep the key in MemoSpec beside the title and height, so that a new entry has to state its own. The numbering follows the order on the page, not the member names: DBMemo4 stands second and gets Alt+2, while DBMemo2 stands third and gets Alt+3.

Each shortcut is a QShortcut with TabSheet4 as its parent and the default window context. Qt does not activate such a shortcut while its parent widget is hidden, so the keys do nothing on the other pages, yet they work on this one even when the focus is in a tool bar or on the tabs. The handler goes through CommandBoundary::Connect, because that is the program's rule for anything Qt calls.

Small windows need care. The minimum heights are 92, 92 and 111 pixels, and the inner page scrolls when the window cannot hold them. Setting the focus from code does not move a QScrollArea, so the third memo could receive the typing while it is out of sight. The handler therefore calls ensureWidgetVisible on the memo after setFocus. For example, with the cursor in DBMemo1 and the page scrolled to the top, Alt+3 leaves the focus in DBMemo1 under the present lines. Under the new lines, DBMemo2 has the focus and its text cursor is scrolled into view. The tooltip of "Recommendation" is empty today and becomes "Go to this text: Alt+3", in the platform's own spelling of the key.

A test should show the page, send each of the three keys and check which memo has the focus, including the swapped pair DBMemo4 and DBMemo2. It should repeat Alt+3 in a low window and check the scroll position, then check that the keys leave the focus alone on another page. The main window also previews keys through FormKeyDown and FrameKeyDown. Its documented frame keys are F10, Ctrl+Tab and Ctrl+Shift+Tab, so Alt with a digit probably passes, but this still has to be checked.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -68,14 +70,20 @@
         const char* field;
         const char* title;
         int height;
+        const char* key; // puts the cursor in the memo
     };
+    // The keys count the texts from the top of the page, not by the numbers in the member names.
     const MemoSpec memos[] = {
-        {&DBMemo1, "DBMemo1", "Anam", "Past medical history", 185},
-        {&DBMemo4, "DBMemo4", "Zakl", "Conclusion", 185},
-        {&DBMemo2, "DBMemo2", "Recom", "Recommendation", 222},
+        {&DBMemo1, "DBMemo1", "Anam", "Past medical history", 185, "Alt+1"},
+        {&DBMemo4, "DBMemo4", "Zakl", "Conclusion", 185, "Alt+2"},
+        {&DBMemo2, "DBMemo2", "Recom", "Recommendation", 222, "Alt+3"},
     };
     for (const MemoSpec& m : memos) {
-        texts->addWidget(boldTitle(QLatin1String(m.title), page));
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(m.key));
+        QLabel* title = boldTitle(QLatin1String(m.title), page);
+        title->setToolTip(
+            QStringLiteral("Go to this text: %1").arg(key.toString(QKeySequence::NativeText)));
+        texts->addWidget(title);
         *m.memo = new TDBMemo(ADODataSet1, QLatin1String(m.field), page);
         (*m.memo)->setObjectName(QLatin1String(m.name));
         (*m.memo)->setMinimumSize(kMemoMinimumWidth, m.height / 2);
@@ -84,6 +92,14 @@
         // / 2 gives 92, 222 / 2 gives 111. The factors add up to 592, so of 1184 pixels left for
         // the memos they get 370, 370 and 444. The titles have no stretch.
         texts->addWidget(*m.memo, m.height);
+        // The shortcut belongs to the tab page, so it rests while another page is shown. Setting
+        // the focus does not scroll the page, which a small window needs to show the memo.
+        auto* shortcut = new QShortcut(key, TabSheet4);
+        TDBMemo* memo = *m.memo;
+        CommandBoundary::Connect(shortcut, &QShortcut::activated, TabSheet4, [scroll, memo] {
+            memo->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(memo);
+        });
     }
     history->addLayout(texts, 1);
 
